The bubbles in the sea waves frame, the small stars in the starry frame and the hearts in the heart frame are not placed and styled reproducibly. From the same seed, a different compiler can swap the random numbers among position, size and opacity, so the sample pack's pictures change although the art did not. These three frames should take their random numbers in the order in which the code lists them, whatever compiler builds the generator. Builds that already use that order must keep their current pictures; others may see these three frames change once.

The `Random` class is a small seeded generator, and its stated purpose is that scattered stars and dots land in the same places on every build, so that the pack's files change only when their art does. The seed alone does not guarantee that. Each call to `range` advances the state, so the picture also depends on which call comes first. Three loops here leave that choice to the compiler.

In `seaWaves`, each bubble is made by `Shapes::circle` with three `random.range` calls as its arguments: x, y and radius. C++ does not specify the order in which the arguments of a function call are evaluated. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in any other order. All of those are conforming, and they give different bubbles.

A concrete case shows the size of the effect. Suppose the next three values from the generator are 0.2, 0.5 and 0.9, and the screen is 320 points wide. Evaluated left to right, the present lines give x = 70, y = 34 and radius 4.7. Evaluated right to left, the radius takes 0.2 and becomes 2.6, y is still 34, and x takes 0.9 and becomes 280. The same bubble moves to the other side of the screen and shrinks.

The small stars in `starryBands` have the same problem with one more number. The three calls for the circle sit in one argument of `p.fill`, and the call for the opacity sits in the other. Neither the order of those two arguments nor the order inside the circle's argument list is fixed, so the opacity may be drawn before or after the position. The hearts are a milder case: their position and rotation are drawn in separate statements, but their size and opacity are both drawn inside one `p.fill` call.

The hearts make a good second example. If the two values after the rotation are 0.25 and 0.75, left-to-right evaluation gives a heart of size 14 with opacity 0.775. If the opacity is evaluated first, it becomes 0.525 and the size becomes 22. With the new lines the size is always drawn first, so the answer is 14 and 0.775 under any compiler.

The fix is to draw each number in its own full expression, because those are sequenced by the language. For the bubbles and the small stars I add a small helper, `scatteredDot`, which takes the limits for x, y and radius and assigns the three fields of a `Dot` in three statements. Both loops need exactly this triple, so the helper also gives the explanation of the ordering rule a single home. Without that comment, somebody could easily fold the calls back into an argument list, since the result looks tidier and works on their own machine.

I considered a braced initialiser, `Dot{random.range(...), random.range(...), random.range(...)}`, because the elements of a braced list are evaluated left to right. It would be correct and shorter. However, it looks almost the same as the call that causes the trouble, and a reader has to know the difference between braces and parentheses to trust it. Separate assignments make the order plain. The `Span` arguments to the helper do use braces, but they hold only fixed limits and the screen width, so their order has no effect on the generator.

Which order to fix is a real choice, because a build that evaluates arguments differently will produce new pictures once. I take the order in which the code is written: x, y, radius, then opacity for the stars, and x, y, angle, size, opacity for the hearts. A compiler that evaluates left to right already produces that sequence, so its output stays the same. For a right-to-left compiler the three frames change once and then stay put. Picking any other order would change the pictures for the left-to-right builds too, and would make the code harder to read.

For the hearts I move the rotation into a local, `angle`, and draw `size` and `alpha` straight after it, before `p.save()`. The drawing calls do not touch the generator, so taking the numbers earlier does not alter them. The line that declares x and y together can stay as it is: in a declaration with several variables, each initialiser is complete before the next one starts. The same holds for the line that declares `x`, `y` and `r` for the big stars.

The number of draws per shape does not change either: three for a bubble, four for a small star, five for a heart. This matters most in `starryBands`, where one generator feeds both loops. The big stars start after 240 draws in every evaluation order, so they are the same before and after on every compiler. Only the assignment of numbers within one small star was ever in doubt.

Nothing outside these functions has to follow. The generator's main program obtains the items through `SamplePack::tbFrameItems()`, and the draw functions keep their signatures. The limits, colours and stroke width are unchanged, so any shape still falls within the same ranges as before. If generated pictures are stored alongside the sources, it still has to be checked which compiler made them, because they may need to be regenerated once.

A useful test pins the sequence rather than the look of a frame. It can run a second `Random` with seed 62, compute the first bubble's x, y and radius in three separate statements, and check that the sea waves picture has a ring there. The same can be done with seed 66 for the first heart's size, provided later hearts do not cover it. Comparing the rendered pictures from two compilers pixel by pixel is probably too strict, since the last bits of floating-point results may differ, so a small tolerance is sensible.

@@ -18,6 +18,27 @@
 // Art that the default mask cuts fills a little more than the kept bands, so that the mask's
 // fade, not the art's edge, makes the border.
 constexpr double kBand = DefaultMask::kBandHeight + DefaultMask::kFadeHeight + 4;
+
+// The limits a random number is drawn between.
+struct Span {
+  double low, high;
+};
+
+// A small round shape scattered over a band.
+struct Dot {
+  double x = 0, y = 0, radius = 0;
+};
+
+// Draws one dot's numbers from `random`, always in the order x, y, radius. Each number has its own
+// statement because C++ leaves the order of a call's arguments to the compiler: with several
+// random numbers in one argument list, the same seed could give different art on another compiler.
+Dot scatteredDot(Random& random, Span x, Span y, Span radius) {
+  Dot dot;
+  dot.x = random.range(x.low, x.high);
+  dot.y = random.range(y.low, y.high);
+  dot.radius = random.range(radius.low, radius.high);
+  return dot;
+}
 
 Path topBand(Size s) {
   // This covers only the top band; bothBands gives the bottom one by turning the drawing upside
@@ -79,10 +100,10 @@
     }
     Random random(62);
     // Each bubble is a ring, stroked 1.2 points wide, in the band's upper 60 points.
-    for (int i = 0; i < 14; ++i)
-      p.stroke(
-          Shapes::circle(random.range(10, s.width - 10), random.range(8, 60), random.range(2, 5)),
-          Color::hex(0xffffff, 0.7), 1.2);
+    for (int i = 0; i < 14; ++i) {
+      Dot bubble = scatteredDot(random, {10, s.width - 10}, {8, 60}, {2, 5});
+      p.stroke(Shapes::circle(bubble.x, bubble.y, bubble.radius), Color::hex(0xffffff, 0.7), 1.2);
+    }
   });
 }
 
@@ -147,10 +168,12 @@
     // One generator feeds both loops, so the big stars follow on from the small ones in the same
     // sequence in each band.
     Random random(64);
-    for (int i = 0; i < 60; ++i)
-      p.fill(
-          Shapes::circle(random.range(0, s.width), random.range(0, kBand), random.range(0.5, 1.4)),
-          Color::hex(0xffffff, random.range(0.4, 1)));
+    for (int i = 0; i < 60; ++i) {
+      Dot star = scatteredDot(random, {0, s.width}, {0, kBand}, {0.5, 1.4});
+      // The opacity is always the star's fourth number, after the three that the dot takes.
+      double alpha = random.range(0.4, 1);
+      p.fill(Shapes::circle(star.x, star.y, star.radius), Color::hex(0xffffff, alpha));
+    }
     for (int i = 0; i < 7; ++i) {
       double x = 20 + i * 46, y = random.range(30, 84), r = random.range(5, 9);
       p.fill(Shapes::star(x, y, r, r * 0.42, 5), Color::hex(0xffe38a));
@@ -197,11 +220,15 @@
       // The range keeps every heart's centre inside the band, at least 6 points from its top and
       // 10 from its bottom.
       double x = random.range(0, s.width), y = random.range(6, kBand - 10);
+      // These are drawn one by one, not inside the calls below, so that their order is fixed (see
+      // scatteredDot).
+      double angle = random.range(-0.5, 0.5);
+      double size = random.range(10, 26);
+      double alpha = random.range(0.4, 0.9);
       p.save();
       p.translate(x, y);
-      p.rotate(random.range(-0.5, 0.5));
-      p.fill(Shapes::heart(0, 0, random.range(10, 26)),
-             Color::hex(0xffffff, random.range(0.4, 0.9)));
+      p.rotate(angle);
+      p.fill(Shapes::heart(0, 0, size), Color::hex(0xffffff, alpha));
       p.restore();
     }
   });
